outline_bench prints the ratio of our time to the engine's next to a target of at most 2, but it ends with 0 however large the ratio is. A script therefore cannot tell a slow scan from a good one without parsing the text. Add an option `--max-ratio R` that prints the limit under the ratio and makes the program end with 1 when the ratio is above R, or when the engine time is zero and there is no ratio to check. A missing or unusable R should stop the program before any timing. The usage text should show the option. Runs without it keep today's output and exit status.

The last lines of main print the two medians `o` and `w`, then the ratio with the text "(target: at most 2)", and then return 0. Nothing compares the ratio with that target: the 2 exists only as words in a format string and in the comment at the top. The benchmark states a pass condition but leaves it to a human reader to apply. A script that runs it sees success as long as every step completes.

Take medians of 2.5 s for Driagrachox and 1.0 s for the engine. Today the program prints a ratio of 2.50 beside the target and ends with 0. With `--max-ratio 2` it prints the same ratio line, then the limit, then "outline_bench: the ratio 2.5 is above the limit 2", and ends with 1. With `--max-ratio 3` the same medians print the limit line and end with 0.

I make the check opt-in rather than always enforcing the printed target. Timings depend on the machine and its load, and anyone who runs the program today just to read the numbers gets 0 even for a poor ratio. Turning that into a failure by default would change the result for them. The caller also needs to choose the number, because a busy build machine may call for a looser limit than 2. The printed target text therefore stays as it is, and the limit gets its own line, shown only when one is given.

The option is read in this program and not in `ParseRunOptions`. That function and its `RunOptions` struct live in a header shared by the benchmarks, while a limit on this ratio belongs to this comparison alone. `ParseRunOptions` walks the arguments in pairs and skips names it does not know, so `--max-ratio 2` passes through it harmlessly, before or after `--repeats 5`. My reader walks the same pairs from the same starting index, so both agree on which argument is a name and which is a value. If the option is repeated, the last value counts, as it does for the existing two.

A limit that is silently ignored would be worse than no limit, because the script would believe it is protected. So the value goes through `std::strtod` with an end pointer, and I accept it only if the whole text is a finite number above 0. For example, `--max-ratio two`, `--max-ratio 2x`, `--max-ratio 0` and `--max-ratio nan` all stop with a message, as does a trailing `--max-ratio` with no value. Because zero is never a valid limit, the function can return 0 to mean that none was given. I call it right after the other options are read and before the work folder is made, so a typing mistake costs no benchmark time.

The zero engine time needs care. The present code prints a ratio of 0 in that case to avoid a division, and 0 is below any limit, so a plain comparison would report a pass for a measurement that says nothing. When a limit is given, I test `w` first and stop with a message of its own. Without a limit the line still shows 0.00 and the exit status stays 0.

The comparison uses the unrounded ratio, not the two decimals on the ratio line. A ratio of 2.004 against a limit of 2 prints as 2.00 and still fails, so the failure message formats both numbers with `bench::Num`, which keeps nine significant digits and makes the cause readable. A ratio exactly equal to the limit passes, matching the "at most" wording. Failures go through `Die`, which already ends the program with 1 and prints on standard output, so the message follows the figures it refers to.

A test should avoid depending on real speed. A very large limit such as 1e9 should end with 0 and show the limit line, provided the engine time is not zero, and a tiny one such as 1e-9 should end with 1 after the figures are printed. The unusable values should end with 1 without printing any medians, and `--help` should list the option. A run without the option should show no limit line.

@@ -2,9 +2,11 @@
 // world Top plane), run through the host, against 6,400 line intersections
 // of IntCurvesFace_ShapeIntersector, loaded once on the same ring (read back
 // from a BREP export), along the same horizontal rays.
-// Prints the medians and their ratio (target: at most 2).
+// Prints the medians and their ratio (target: at most 2). With --max-ratio R
+// the program ends with 1 when the ratio is above R, or when the engine's
+// time is zero and there is no ratio; without it the ratio is only printed.
 //
-//   outline_bench [--repeats N] [--work DIR]
+//   outline_bench [--repeats N] [--work DIR] [--max-ratio R]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +35,35 @@
 
 constexpr int kCount = 80;  // angles and levels, the command's defaults
 
+// The limit given with --max-ratio R, or 0 when none is given. Stops the
+// program where R is missing or is not a finite number above 0, so a mistyped
+// limit is never taken for no limit. The arguments are walked in pairs, as
+// bench::ParseRunOptions does, which skips this option.
+double ParseMaxRatio(int argc, char** argv) {
+  double limit = 0.0;
+  for (int a = 1; a < argc; a += 2) {
+    if (std::strcmp(argv[a], "--max-ratio") != 0) continue;
+    if (a + 1 == argc) Die("--max-ratio needs a number");
+    const char* const text = argv[a + 1];
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+      Die("--max-ratio needs a number above 0, not \"" + std::string(text) + "\"");
+  }
+  return limit;
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: outline_bench [--repeats N] [--work DIR]";
+    "usage: outline_bench [--repeats N] [--work DIR] [--max-ratio R]";
 
 int main(int argc, char** argv) {
   bench::UsageOnHelp(argc, argv, kUsage);
   const bench::RunOptions options = bench::ParseRunOptions(argc, argv, 3, "/tmp/outline_bench");
   const int repeats = options.repeats;
   const std::string& work = options.work;
+  const double max_ratio = ParseMaxRatio(argc, argv);  // 0: no limit
   if (!bench::MakeWorkFolder(work)) Die("cannot make " + work);
 
   JHost host;
@@ -111,6 +132,15 @@
   std::printf("  Driagrachox (ours):                %9.3f s\n", o);
   std::printf("  IntCurvesFace_ShapeIntersector:    %9.3f s\n", w);
   // An engine time of zero prints a ratio of 0 instead of dividing.
-  std::printf("  ratio:                             %9.2f (target: at most 2)\n", w > 0 ? o / w : 0.0);
+  const double ratio = w > 0 ? o / w : 0.0;
+  std::printf("  ratio:                             %9.2f (target: at most 2)\n", ratio);
+  if (max_ratio > 0) {
+    std::printf("  limit (--max-ratio):               %9s\n", bench::Num(max_ratio).c_str());
+    // The 0 printed for an engine time of zero would pass any limit.
+    if (!(w > 0)) Die("the engine's time is zero, so there is no ratio to check");
+    // Compared unrounded: 2.004 prints as 2.00 above and is still over a limit of 2.
+    if (ratio > max_ratio)
+      Die("the ratio " + bench::Num(ratio) + " is above the limit " + bench::Num(max_ratio));
+  }
   return 0;
 }
